Several setbacks in a database connection leave no trace in the log, or a misleading one. An open transaction is rolled back on close in silence. A SQLite file that does not switch to WAL, a missing suite file that attaching creates empty, a database that refuses to detach and a failed listing of the own tables all go unrecorded. On PostgreSQL the time zone is blamed before that is established, and the server's reason is dropped. Please have the log name the database and the engine's reason in these cases, without changing results or exceptions.

The connection has a number of spots where something goes wrong and the code sensibly carries on. That tolerance is right, but the cause is thrown away at the only moment it is known. Whoever later reads the log sees a missing change, a slow system or a table that supposedly does not exist, with nothing that leads back to the connection. I want each of these spots to say what happened while leaving the control flow alone.

The destructor is the clearest case. When `m_inTransaction` is still set and the database is open, it calls `db.rollback()` and ignores the returned `bool`. A caller that begins a transaction, inserts a row and lets the connection go loses that row without a word, and a rollback that fails looks the same as one that works. Reaching this branch means that an owner did not end its transaction, so a warning is the right level. I split it by outcome, and the failing branch adds the driver's text through `serverText`.

The WAL pragma is subtler. `execute` reports a failure only when the statement itself fails, but SQLite does not treat an unsupported switch as an error. It answers the pragma with a row holding the journal mode that stays in force. On storage where WAL is not available, that row may say `delete`. Today `execute` succeeds, the row is discarded, and the program runs in a mode where readers and writers block each other. The same holds for the main file and for every attached one.

I could read the answer from the pragma that sets the mode, but `execute` returns nothing, and replacing it would mean repeating its error handling in two functions. Asking for the mode afterwards with `PRAGMA main.journal_mode` is one small local statement per opened or attached file, and it leaves the existing exceptions where they are. A free function in the unnamed namespace serves both places, so the class declaration needs no change. For `/data/cfg.db` left in `delete` mode, the present code logs nothing, while the new code logs that the file stays in journal mode delete instead of WAL. For a file in `wal` mode it stays quiet.

Attaching has a second blind spot. `ATTACH DATABASE` creates a file that is not there, so a statement naming `cfg` in a folder without `cfg.db` gets a new, empty database. The statement then probably fails because its table is missing, which points at the schema instead of the absent file. I check for the file before the attach and write the line after `execute` returns, so a failed attach never claims that a file was made. This is information and not a warning, because setting up a new suite may legitimately go this way.

The PostgreSQL session setup logs a cause that it has not established. As soon as the first attempt returns a non-empty text, it warns that the server does not know the time zone, and the text itself is dropped. If the connection breaks during that attempt, the log still blames the zone. The second attempt, without the zone, is what settles the question, because the zone is the only difference between the two.

So I keep the first attempt's text and log it at once, then run the second attempt, and give the zone warning only after that attempt succeeds. With an unknown zone such as `Mars/Base`, the log then holds the server's own complaint followed by the familiar warning. With a broken connection it holds the first error, and `fail` raises the second one as it does now. I leave the wording of the warning as it is, since something may match on that text; only its timing changes, and it no longer appears when the second attempt fails too.

The listing of the own tables swallows its errors entirely. If the query does not run, or a step fails midway, `m_ownTables` is left empty or partial and `contains(key)` answers from that. A table that exists then counts as unknown, and the resulting error is about a name. Checking `query.lastError()` after the block covers both failures, because a loop that ends normally leaves no error behind. The warning includes how many names had been read, so 0 suggests that the query never ran or failed on its first row.

In `detachOne`, `lastError` holds only the latest refusal, and it is lost altogether when a later candidate can be detached. Suppose that `mni` is refused and `mbi` then goes: the function returns and nobody learns that `mni` is held by something. I log each refusal as it happens, at information level, because the loop is designed to try the next candidate. The final exception keeps its present text.

Naming the database needs some care. `suiteDatabase` alone is ambiguous when two data folders both hold a `cfg`, and it may be empty on PostgreSQL, where the schema is optional. `ConnectionSettings::location()` already describes the place for messages, so I combine the two, giving something like `cfg (SQLite, data in /data)`, and fall back to the location when there is no suite name. Neither part includes the login or the password, which matters for text that ends up in a log.

Volume is the remaining concern. The messages on closing and opening occur at most a few times per connection, and those on attaching at most a few times per attach. The detach and listing messages can repeat from one statement to the next while their cause persists, but both accompany a real refusal by the engine, and I prefer that to a suppression flag, which would need a new member in the class.

A test can pin down the reachable cases cheaply. Destroying a connection after `beginTransaction()` should give the rollback warning, and destroying it after `rollback()` should not. Preparing a statement that names `cfg` in a folder without `cfg.db` should give the information line once and still attach the database. Opening an ordinary file on local storage should give no journal message. A refused WAL switch depends on the file system, so it is harder to provoke and probably has to be checked by hand.

@@ -68,6 +68,31 @@
     // When the engine gives no text of its own, the driver's text is used instead.
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// How the log names a connection's database, for example "cfg (SQLite, data in /data)": the suite
+// name alone would not tell two data folders or servers apart. Holds neither login nor password.
+QString databaseForLog(const ConnectionSettings &settings)
+{
+    if (settings.suiteDatabase.isEmpty())
+        return settings.location();
+    return QStringLiteral("%1 (%2)").arg(settings.suiteDatabase, settings.location());
+}
+
+// Logs when a database file did not take the WAL journal. SQLite raises no error for that: the
+// pragma that sets the mode just answers with the one that stays in force.
+void warnUnlessWal(const QSqlDatabase &db, const QString &schema, const QString &file)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1.journal_mode").arg(schema)) || !query.next()) {
+        qWarning("The journal mode of %s could not be read: %s", qPrintable(file),
+                 qPrintable(serverText(query.lastError())));
+        return;
+    }
+    const QString mode = query.value(0).toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        qWarning("%s stays in journal mode %s instead of WAL; its readers and writers block each other",
+                 qPrintable(file), qPrintable(mode));
 }
 
 // What makes two connections interchangeable for a read: where they lead, the login and the
@@ -284,9 +309,16 @@
         // This block ends the local QSqlDatabase copy before removeDatabase runs, because Qt warns
         // that a connection is still in use while a copy of it is alive.
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        // A transaction still open is rolled back before the close.
-        if (db.isOpen() && m_inTransaction)
-            db.rollback();
+        // A transaction still open is rolled back before the close. Its owner should have ended it,
+        // so the log tells that its work is gone.
+        if (db.isOpen() && m_inTransaction) {
+            if (db.rollback())
+                qWarning("%s closed with a transaction still open, which was rolled back",
+                         qPrintable(databaseForLog(m_settings)));
+            else
+                qWarning("%s closed with a transaction still open, and rolling it back failed: %s",
+                         qPrintable(databaseForLog(m_settings)), qPrintable(serverText(db.lastError())));
+        }
         if (db.isOpen() && !isPostgres())
             optimizeSqliteOnClose();
         db.close();
@@ -454,6 +486,7 @@
             initializer(handle);
     }
     execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+    warnUnlessWal(db, QStringLiteral("main"), db.databaseName());
     // Foreign keys are enforced only on connections that turn them on, so every connection does
     // this.
     execute(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -480,13 +513,17 @@
     const QString schema = m_settings.suiteDatabase;
     // The first attempt includes the local time zone. If the server refuses it, the settings are
     // applied again without it, and only a second failure stops the open.
-    if (!applyPostgresSessionSettings(schema, true).isEmpty()) {
+    const QString refusal = applyPostgresSessionSettings(schema, true);
+    if (!refusal.isEmpty()) {
+        qInfo("The session settings with the local time zone failed on %s: %s",
+              qPrintable(databaseForLog(m_settings)), qPrintable(refusal));
+        const QString error = applyPostgresSessionSettings(schema, false);
+        if (!error.isEmpty())
+            fail(QStringLiteral("Setting up the session on %1").arg(m_settings.server), error);
+        // Only the zone differs between the two attempts, so it is known to be the cause only now.
         // A zone name the server does not know leaves the server's own zone, which then counts.
         qWarning("PostgreSQL does not know the time zone %s; using the server's",
                  QTimeZone::systemTimeZoneId().constData());
-        const QString error = applyPostgresSessionSettings(schema, false);
-        if (!error.isEmpty())
-            fail(QStringLiteral("Setting up the session on %1").arg(m_settings.server), error);
     }
     // The session query has already told whether the schema exists, so an existing schema costs no
     // further round trip.
@@ -713,6 +750,11 @@
             while (query.next())
                 m_ownTables.insert(query.value(0).toString());
         }
+        // A listing that failed or broke off makes existing tables look unknown, and the statement's
+        // own error would then speak only of a name.
+        if (query.lastError().isValid())
+            qWarning("Listing the tables of %s failed after %lld names: %s", qPrintable(databaseForLog(m_settings)),
+                     static_cast<long long>(m_ownTables.size()), qPrintable(serverText(query.lastError())));
     }
     return m_ownTables.contains(key);
 }
@@ -733,6 +775,9 @@
             return;
         }
         lastError = serverText(query.lastError());
+        // Logged here, because the text is lost when a later candidate can be detached.
+        qInfo("%s could not be detached from %s: %s", qPrintable(candidate), qPrintable(databaseForLog(m_settings)),
+              qPrintable(lastError));
     }
     const QString plain = QStringLiteral("No more than %1 other databases can be attached at a time.").arg(limit);
     if (lastError.isEmpty())
@@ -744,12 +789,18 @@
 void SqlConnection::attach(const QString &name)
 {
     const QString file = m_settings.dataFolder + QLatin1Char('/') + name + QStringLiteral(".db");
+    // SQLite creates a missing file without a word, and its tables are then what seems to be missing.
+    const bool missing = !QFileInfo::exists(file);
     // The file path is quoted as a string literal, and the lower-case name becomes the schema
     // alias that the rewritten statements use.
     execute(QStringLiteral("ATTACH DATABASE %1 AS %2").arg(sqliteDialect().quoteString(file), name));
     m_attached << name;
+    if (missing)
+        qInfo("%s did not exist; attached to %s as a new, empty database", qPrintable(file),
+              qPrintable(databaseForLog(m_settings)));
     // Attached databases use WAL as well, like the main file.
     execute(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(name));
+    warnUnlessWal(database(), name, file);
 }
 
 void SqlConnection::execute(const QString &sql)
